Loading an indicator file does far more copying than the result needs. Each IndItem goes into the sorted catalogue on its own, so a file whose names are out of order, or fall between entries already present, moves whole indicators again and again, with their formula and help text. Looking an indicator up by name also builds a complete throwaway indicator just to carry the name. Loading should place all new entries together, copying each entry into the catalogue at most once, and name look-ups should compare names only. Resulting entries, their order, indices and return values must stay as they are.

Read walks the IndItem elements of the root, builds a CKlineLight for each, and calls m_aInds.Insert on it. CSortArray is a std::vector underneath, so an insert anywhere but the end shifts every later element by one place. The cost of loading therefore depends on the order of the names in the file, although the final catalogue does not.

The shift is dearer here than in most vectors. CKlineLight declares its own copy constructor, copy assignment and virtual destructor and no move operations, so the vector has to copy each element it shifts. Each copy takes along the name, description, formula, help text, axis values and parameter rows. Growing the vector copies everything held so far in the same way.

A file that Write produced is already in name order, and then every Insert lands at the end and only the growth copies remain. The bad case is a file in another order, or a second file read into a catalogue that already holds entries, because Read keeps what is there. With 200 names in descending order, every insert goes to the front, and the existing entries are copied 200 * 199 / 2 = 19900 times in total. Nothing about the outcome requires that.

The look-up by name has a smaller form of the same waste. Find(const std::string&) default-constructs a CKlineLight, assigns m_strName, and passes it to the array's search, which only ever looks at the name. FindInd goes through that function and then default-constructs another indicator before assigning the catalogue's entry to it. The engine uses FindInd as its look-up by name, so this path is probably taken whenever a formula refers to another indicator.

I want Read to work in three steps: read all the items, decide which of them are new, and merge those into the catalogue once. ReadItems counts the elements first and sizes a vector to that count, so each indicator is read in its final slot and that vector never grows. This matters because growing it would bring back the very copies I am trying to avoid.

PickNewItems has to reproduce exactly what repeated Insert calls decide. Insert returns -1 and leaves the array unchanged when the name is present, so an entry already in the catalogue wins over the file, and the first of several equal names in the file wins over the later ones. I skip items whose name the catalogue holds, then sort pointers with std::stable_sort so that equal names keep file order. std::unique then keeps the first of each run, which is the same winner as today.

I sort pointers rather than the indicators themselves, since sorting a vector of CKlineLight would copy elements all through the sort. The pointers refer into the vector that ReadItems returns, so Read holds that vector in a local variable until the merge is over. Passing a temporary straight through would work within one expression, but the named local makes the lifetime plain.

MergeItems then walks the existing entries and the picked ones side by side, pushes them into a reserved array, and swaps it in. Each entry of the result is copied into that array once. If nothing was picked, it returns before touching the catalogue. I considered a separate branch that appends when all the new names sort after the last entry, but reserving more room would copy the existing entries anyway, so the branch would save little and add a second path to check.

Take a catalogue holding B and D, and a file with C, A, a second C and E in that order. Today C goes in at index 1 and shifts D, A goes in at index 0 and shifts B, C and D, the second C is refused, and E is appended. The result is A, B, C, D, E with the first C. Under the new code, the picked pointers sort to A, C, C, E, the second C is removed, and the merge writes A, B, C, D, E with five copies. For the 200 descending names read into an empty catalogue, the merge makes 200 copies.

For the look-up, a std::lower_bound that compares m_strName with the given string is enough, followed by an equality test. The catalogue is ascending and its names are unique, so the index is the one the array's own search finds. In A to E, looking for C gives 2, while looking for BB stops at C, finds a different name and gives -1, as now. An empty catalogue also gives -1. The comparison is the same std::string order that CKlineLight's operator< uses, so the two searches cannot disagree. Find with a CKlineLight key can stay as it is, because there the caller already has the object.

FindInd can construct its result directly from the catalogue entry instead of creating an empty indicator and assigning to it. The caller still receives its own copy, so changes to it do not reach the catalogue. This relies on the copy constructor and the copy assignment giving equal results, which the array already assumes when it copies entries around.

Items without a name need a decision. Read ignores the return value of CKlineLight::Read today, so the first nameless item is held under the empty name and further ones are refused as duplicates. Dropping them would be a change in what gets saved, and that is a separate question. The new code also ignores the return value, and the empty string sorts and deduplicates like any other name, so the outcome is the same.

Two side effects are worth knowing. All the items of a file now exist in memory together with the merged array for a moment, which is acceptable for a catalogue of definitions. In return, if an allocation throws during the load, the catalogue is untouched, because only the final swap changes it, whereas today it could be left with part of the file. There is also an assumption to check: CKlineLight::Read probably takes only what its element holds and does not consult the catalogue, so reading all items before adding any makes no difference.

A test should read a file with out-of-order and repeated names into a catalogue that already holds some of them. It should check the order, that the earlier entry's formula survives, and that the first of two equal file entries is kept. Reading the same file a second time should leave the size and the bytes unchanged. For the look-ups, the first, last, absent and empty names are the cases to pin down, along with a change to a FindInd result that must not show in the catalogue.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide catalogue of indicators in a sorted array, and sets up the formula engine
- * around it. Read adds the IndItem elements of an XML file, and Write and Bytes turn the entries
+ * around it. Read gathers the IndItem elements of an XML file and merges those with new names into
+ * the array in one pass, and Write and Bytes turn the entries
  * back into an IndClass document. The market and colour table are set here before SetUp, which
  * hands them to the engine together with the call-backs. FindInd reads the catalogue singleton,
  * while GetParValue and CheckSecu answer the engine from an indicator's rows and the shared
@@ -10,6 +11,12 @@
 #include "formula/YBIndClass.h"
 
 #include <tinyxml2.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "formula/BuiltinEvaluators.h"
 #include "formula/DataLoaders.h"
@@ -54,6 +61,65 @@
     return &instance;
 }
 
+namespace {
+// Index of the entry called `name`, or -1. Compares names only, in the ascending order the
+// catalogue is kept in, so no indicator has to be built to carry the name.
+int FindByName(const CSortArray<CKlineLight>& inds, const std::string& name) {
+    const auto it = std::lower_bound(
+        inds.begin(), inds.end(), name,
+        [](const CKlineLight& ind, const std::string& wanted) { return ind.m_strName < wanted; });
+    if (it == inds.end() || it->m_strName != name) return -1;
+    return static_cast<int>(it - inds.begin());
+}
+
+// Every IndItem under `root`, in file order. The elements are counted first, so each indicator is
+// read where it stays: CKlineLight has no move, and a growing vector would copy them all.
+std::vector<CKlineLight> ReadItems(const tinyxml2::XMLElement& root) {
+    size_t count = 0;
+    for (auto* e = root.FirstChildElement("IndItem"); e; e = e->NextSiblingElement("IndItem"))
+        ++count;
+    std::vector<CKlineLight> items(count);
+    size_t next = 0;
+    for (auto* e = root.FirstChildElement("IndItem"); e; e = e->NextSiblingElement("IndItem"))
+        items[next++].Read(e);
+    return items;
+}
+
+// The items the catalogue takes, in name order, as pointers into `items`. The choice is the one
+// CSortArray::Insert makes item by item: an entry already present wins over the file, and the
+// first of several items of one name wins over the later ones.
+std::vector<const CKlineLight*> PickNewItems(const std::vector<CKlineLight>& items,
+                                             const CSortArray<CKlineLight>& inds) {
+    std::vector<const CKlineLight*> picked;
+    picked.reserve(items.size());
+    for (const auto& item : items) {
+        if (FindByName(inds, item.m_strName) < 0) picked.push_back(&item);
+    }
+    // Stable, so that equal names stay in file order and unique keeps the first of them.
+    std::stable_sort(picked.begin(), picked.end(),
+                     [](const CKlineLight* a, const CKlineLight* b) { return *a < *b; });
+    picked.erase(std::unique(picked.begin(), picked.end(),
+                             [](const CKlineLight* a, const CKlineLight* b) { return *a == *b; }),
+                 picked.end());
+    return picked;
+}
+
+// Merges `added` (in name order, no name twice or already in `inds`) into the catalogue, copying
+// each entry once. The catalogue changes only in the final swap.
+void MergeItems(const std::vector<const CKlineLight*>& added, CSortArray<CKlineLight>& inds) {
+    if (added.empty()) return;
+    CSortArray<CKlineLight> merged;
+    merged.reserve(inds.size() + added.size());
+    auto next = added.begin();
+    for (const auto& ind : inds) {
+        for (; next != added.end() && **next < ind; ++next) merged.push_back(**next);
+        merged.push_back(ind);
+    }
+    for (; next != added.end(); ++next) merged.push_back(**next);
+    inds.swap(merged);
+}
+}  // namespace
+
 XmlLoadResult CYBIndClass::Read(const std::string& path, XmlLoadReport* report, bool setAside) {
     tinyxml2::XMLDocument doc;
     // The report is filled whatever the outcome. Entries are added only when the file loaded and
@@ -62,12 +128,9 @@
     const XmlLoadResult loaded = found.result;
     if (report) *report = found;
     if (loaded == XmlLoadResult::Ok && doc.RootElement()) {
-        for (auto* e = doc.RootElement()->FirstChildElement("IndItem"); e;
-             e = e->NextSiblingElement("IndItem")) {
-            CKlineLight ind;
-            ind.Read(e);
-            m_aInds.Insert(ind);
-        }
+        // Held until the merge is over, which copies from it through pointers.
+        const std::vector<CKlineLight> items = ReadItems(*doc.RootElement());
+        MergeItems(PickNewItems(items, m_aInds), m_aInds);
     }
     GetAppLog().WriteLog("%s %d", "CYBIndClass::Read", 40);
     return loaded;
@@ -109,9 +172,7 @@
 }
 
 int CYBIndClass::Find(const std::string& name) const {
-    CKlineLight key;
-    key.m_strName = name;
-    return m_aInds.Find(key);
+    return FindByName(m_aInds, name);
 }
 
 // An existing entry keeps its description, help, chart and axes. A new one takes them from
@@ -213,9 +274,7 @@
     CYBIndClass* cat = GetYBIndClass();
     int i = cat->Find(name);
     if (i < 0) return nullptr;
-    auto copy = std::make_unique<CKlineLight>();
-    *copy = cat->GetAt(i);
-    return copy;
+    return std::make_unique<CKlineLight>(cat->GetAt(i));
 }
 
 int CheckSecu(const CIndSecuCode& code) {
